An entry whose code matches no known component is explained only as "unknown code", even when that code is a known one written in the wrong letter case, with its four bytes reversed, or both. Someone checking a record has to spot the slip in the raw bytes. The entry's note should name the code that was probably meant and say how the stored one departs from it, and name the stored spelling where keys ask for another. Such entries stay unknown and unanswered, and other unknown codes keep today's note. Comparisons should count a changed explanation as a changed verdict.

When judgeEntry finds neither a stored code nor a key spelling for an entry, it falls through to its last return and gives EntryStatus::Unknown with the fixed text "unknown code". The branch just above is more helpful: an entry holding the key's spelling is told which code the keys ask for. The fallthrough has the same 32-bit code at hand, yet it says nothing about how close that code is to a known one.

Two mistakes are easy to make with these codes. The four bytes are compared as one little-endian value, so a writer who treats the letters as a big-endian number stores them backwards. The comparison is also exact, so a lower-case letter is enough to miss. In both cases the component is really there, no key answers for it, and the only explanation is the same one that a wholly foreign code gets.

Take an entry whose code bytes are "locl". They read as 0x6C636F6C, while the known value is 0x4C434F4C. Today the note is "unknown code". With the new lines, upper-casing the four bytes gives 0x4C434F4C, findStoredCode accepts it, and the note becomes "unknown code: LOCL in another letter case".

Now take the bytes "LCOL", which read as 0x4C4F434C. Upper-casing changes nothing and no code matches. Reversing the bytes gives 0x4C434F4C, so the note becomes "unknown code: LOCL with its bytes reversed". Today this entry also gets only "unknown code".

I describe each mistake as a function that undoes it, paired with the words that tell the reader about it. The undone code then goes through findStoredCode and findKeySpelling, the same lookups judgeEntry already uses. The alternative is a list of wrong spellings for each component, which would have to grow with every new code and could disagree with the real table. With the undo functions, a new component gets these notes without further work.

Both lookups are needed because one component has two spellings. An entry holding "wcod" becomes "WCOD" in upper case, which is how a key writes the code but not how an entry should store it. Naming only "WCOD" would send the reader from one mistake to the next. For that case the note therefore continues with ", where keys ask for WCO$". An exact "WCOD" never gets this far, since the misspelled branch returns before the unknown one.

The order of the attempts is letter case, then byte order, then both together. The combined attempt comes last so that its longer wording appears only when neither single mistake explains the code. For "lcol", upper-casing alone gives "LCOL" and reversing alone gives "locl". Neither is known, while doing both gives "LOCL".

I considered accepting codes that differ from a known one in a single byte, in the way a suggestion for a mistyped key might work. A code has only four bytes, though, so one different letter can easily be a legitimate code for a component that the keys do not cover. A confident hint would then be wrong. Letter case and byte order keep all four characters, which makes a chance match far less likely.

The status has to stay Unknown. It would be tempting to return EntryStatus::Misspelled for these entries, but that is a different verdict, and statusName turns each status into a word that the JSON output prints. Changing the status would reclassify entries for anyone who reads that word. The null selectedBy must stay as well, because no key answers for such an entry. Only the prose changes, and it still begins with "unknown code".

The upper-case step works only while the known codes contain no lower-case letters, since only the entry's code is converted. That holds today for the stored values and for the key texts, but it is an assumption about a table kept elsewhere. I check both at compile time, so a lower-case component code stops the build instead of quietly losing its notes. The conversion handles the ASCII range by hand and leaves "$" and other bytes alone, so the process locale plays no part.

The comparison is affected too. In compareViews, statusDiffers comes from comparing the two notes, not the statuses. If one record holds a foreign code and the other holds "locl", both notes read "unknown code" today and statusDiffers is false. With the new notes it is true. I think this is right for the same reason the existing comment gives for shadowed entries: the note says more than the status, and here the explanation really has changed. The comment there should say so. Two different statuses still never share a note, because every unknown note keeps its opening words.

An entry with a zero code but other bytes set keeps the plain note, because neither upper-casing nor reversing turns zero into a known code. The same goes for a foreign code such as "ABCD", which reads as neither spelling under any of the three attempts. The new step runs after both existing lookups have failed, so a selected, shadowed or misspelled entry never reaches it. At most six extra lookups per unknown entry over a tiny table is not a cost worth measuring.

Tests should pin the exact notes for "locl", "LCOL" and "lcol", and for "wcod" with its mention of "WCO$". "$OCW" is worth adding because it puts the non-letter byte first. Each of these should also assert the Unknown status and the absence of answers on the entry's fields. A foreign code should still give exactly "unknown code", and "WCOD" should still be misspelled with its present note.

For the comparison, a case with a foreign code in one record and "locl" in the other should expect statusDiffers to be true, while two foreign codes should still leave it false. What I still have to check is whether any existing expectation or the JSON schema ties the note of an unknown entry to one fixed string. The note is a free-form std::string in EntryView, so probably none does.

@@ -5,6 +5,8 @@
  * judgeEntry finds the entry selected, so the verdict comes before the fields. The comparison
  * pairs fields and entries by index, which works because both records are walked by the same
  * layout tables. Views own their bytes, while field names and field notes point to static text.
+ * An entry with an unknown code gets no keys, but its note names the known code that it matches
+ * once its letter case, its byte order or both are put right.
  */
 #include "RecordExplain.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kNoNulNote = "no NUL: the value is the whole field";
+// The whole note for a foreign code, and the start of the note for a recognisable one.
+constexpr std::string_view kUnknownNote = "unknown code";
 
 // Matches offset and width together. The result points into keys, so that array must outlive it;
 // null means that no key selects the span.
@@ -74,6 +78,58 @@
     return kx::readLe32(entry + offsetof(kx::KxComponentEntry, code));
 }
 
+// The code with its four bytes in the opposite order: what a writer stores who takes the letters
+// for a big-endian number.
+constexpr std::uint32_t reversedCode(std::uint32_t code) {
+    return (code << 24) | ((code & 0xFF00u) << 8) | ((code >> 8) & 0xFF00u) | (code >> 24);
+}
+static_assert(reversedCode(0x4C4F434Cu) == 0x4C434F4Cu, "\"LCOL\" reversed is \"LOCL\"");
+
+// Only the ASCII letters a to z change, whatever the locale; "$" and other bytes stay.
+constexpr std::uint32_t upperCaseCode(std::uint32_t code) {
+    std::uint32_t upper = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        const bool isLower = byte >= 0x61u && byte <= 0x7Au;
+        upper |= (isLower ? byte - 0x20u : byte) << shift;
+    }
+    return upper;
+}
+
+constexpr std::uint32_t reversedUpperCaseCode(std::uint32_t code) {
+    return reversedCode(upperCaseCode(code));
+}
+
+// Only the entry's code is put in upper case, so the known codes must be in upper case already.
+constexpr bool knownCodesAreUpperCase() {
+    for (const kx::ComponentCode& c : kx::kComponentCodes) {
+        if (upperCaseCode(c.storedCode) != c.storedCode) {
+            return false;
+        }
+        for (const char letter : c.keyText) {
+            if (letter >= 'a' && letter <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(knownCodesAreUpperCase(), "upperCaseCode cannot lead to a lower-case code");
+
+// A way to write a code wrongly: undo gives the code that was meant, and text follows that code
+// in the note.
+struct CodeSlip {
+    std::uint32_t (*undo)(std::uint32_t code);
+    std::string_view text;
+};
+
+// The first match is reported, so the two slips together come after each one alone.
+constexpr std::array<CodeSlip, 3> kCodeSlips{{
+    {upperCaseCode, " in another letter case"},
+    {reversedCode, " with its bytes reversed"},
+    {reversedUpperCaseCode, " with its bytes reversed and in another letter case"},
+}};
+
 const kx::ComponentCode* findStoredCode(std::uint32_t code) {
     const auto row =
         std::find_if(kx::kComponentCodes.begin(), kx::kComponentCodes.end(),
@@ -95,6 +151,25 @@
     return row == kx::kComponentCodes.end() ? nullptr : &*row;
 }
 
+// The note for a code that is neither stored nor a key's spelling. "locl" gives "unknown code:
+// LOCL in another letter case". A code one letter away from a known one gets no hint, since it
+// may well belong to another component.
+std::string noteForUnknown(std::uint32_t code) {
+    for (const CodeSlip& slip : kCodeSlips) {
+        const std::uint32_t meant = slip.undo(code);
+        std::string reading =
+            std::string(kUnknownNote) + ": " + storedSpelling(meant) + std::string(slip.text);
+        if (findStoredCode(meant) != nullptr) {
+            return reading;
+        }
+        // "wcod" is meant as "WCOD", which would not be selected either: name the stored code too.
+        if (const kx::ComponentCode* spelling = findKeySpelling(meant)) {
+            return reading + ", where keys ask for " + storedSpelling(spelling->storedCode);
+        }
+    }
+    return std::string(kUnknownNote);
+}
+
 // selectedBy is set only with Selected and is null for the other statuses; explainEntry relies on
 // this to decide whether fields get keys.
 struct EntryVerdict {
@@ -133,7 +208,8 @@
         return {EntryStatus::Misspelled,
                 "not selected: keys ask for " + storedSpelling(spelling->storedCode), nullptr};
     }
-    return {EntryStatus::Unknown, "unknown code", nullptr};
+    // A recognisable slip changes the note alone: the provider finds no such entry either way.
+    return {EntryStatus::Unknown, noteForUnknown(code), nullptr};
 }
 
 // The answer counts as well as the bytes: a field with equal bytes still differs when its entry is
@@ -219,8 +295,9 @@
         const EntryView& entryA = a.entries[index];
         const EntryView& entryB = b.entries[index];
         // Notes are compared because they tell more than the status: an entry shadowed by entry 0
-        // in one record and by entry 1 in the other has the same status but a different note. Two
-        // different statuses never share a note.
+        // in one record and by entry 1 in the other has the same status but a different note. So
+        // has an unknown entry whose code is foreign in one record and a recognisable slip in the
+        // other. Two different statuses never share a note.
         EntryDifference entry{index, entryA.note != entryB.note,
                               differingFields(entryA.fields, entryB.fields)};
         // An entry whose own bytes are equal is still listed when a change in an earlier entry
